When a connect names a game and the cloud refuses the request, the user gets a notice. If the cloud answers but its link is unusable, or the player does not start on this PC, the caller gets a failed Status and no notice is shown. A game can be launched while the window is hidden, so those failures look as if nothing happened. Show a notice for them too, and let the wording tell a player that failed here from a game that could not be started. A connect without a game stays silent, and returned errors stay the same.

In `connect`, a failed `client.request` is the one failure that reaches the user directly. If `game` is not empty, `notify` shows `GAME_FAILED` with the reply's message, and then the same message is returned through `fail`. The other two ways to fail come later. A link that `link::parse` rejects returns `fail(std::string(UNEXPECTED))`, and a failed start of the player comes back as `started`. Both of these return a Status and show nothing, even when the form names a game.

That matters because of who calls this. The code for incoming launches passes a launch's device and game to `cloud_action`, and a launch can start the window hidden. A Status alone is then easy to lose, which is probably why the request failure has a notice in the first place. The reason for that notice applies just as well to the two later steps, so I treat their silence as a gap.

I could copy the `if (!game.empty()) notify(...)` line to each of the two later returns. That would leave three copies of one rule, and the next failure added to `connect` could miss it again. Instead I put the rule into a small helper, `announced`, which takes the services, the game, the notice text and the Status. It shows the notice only if the Status is a failure and the game is not empty, and it returns the Status it was given. Each of the three returns passes through it, and the final return can do so without asking first whether `started` succeeded.

The notice text is a parameter because one sentence does not fit every failure. "Could not start the game: {}" is right for a refused request, and it is acceptable for an unusable link, since no game gets going in either case. For a failed player it misleads: the link has already been accepted, and the trouble is on this PC. So I add `PLAYER_FAILED`, "Could not open the player for the game: {}", with an Arabic text beside it, because a `Bilingual` carries both languages.

Take a form with device "d1" and game "g7", where the link is good but starting the player fails with "cannot start: gone". Under the present lines the caller gets "cannot start: gone" and no notice appears. Under the new lines the caller gets the same error, and the English notice reads "Could not open the player for the game: cannot start: gone". If the same form gets a reply whose link does not parse, the caller still receives `UNEXPECTED`, and `GAME_FAILED` is now shown with that text as its argument. Without "g7" in the form, both cases stay silent, as they are now.

The order around the mutex needs care. `state->mutex` is held only in the block that writes `play.target`, and the new call comes after that block has closed. A notice may be slow, and it reads the language setting, so it has no business running under a lock that other threads want. `play.target` is still written before the return, whether or not the player started, and I leave that alone. The file's opening comment places the lock at the end of `connect`; since the notice now follows it, I reword that sentence and mention the notice there.

The returned errors need equal care. `announced` returns a copy of the whole Status, so an operating-system code carried by `started` survives. Building a new failure from the message alone would drop it. The request failure is still built from `reply.error().message`, exactly as today, so its result does not change either. The notice for a refused request also keeps its title, text and argument.

Tests should use a fake `Services` that records notices. With a game in the form, an unusable link should give one notice from `GAME_FAILED`, and a failing `restart_player` should give one from `PLAYER_FAILED`, each next to the unchanged error. The same two cases without a game should record nothing, and so should a successful connect with a game. A useful extra check is that the fake's `notify` can take the state's mutex, which pins down that the notice comes after the lock is released.

@@ -3,8 +3,10 @@
  * fetches the client first, then either runs connect, which also needs the UI state and the player
  * child, or looks the action up in a table of verbs that take just the client and the form. Verbs
  * that change friends or devices go through refreshed, so a successful request is followed by a
- * refresh of the client. The state's mutex is taken in one place, at the end of connect, after the
- * slow calls are over.
+ * refresh of the client. A connect that names a game also shows a notice when it fails, whichever
+ * of its steps failed: a game may be launched while the window is hidden, and then nobody sees the
+ * Status. The state's mutex is taken in one place, near the end of connect, after the slow calls
+ * are over and before any notice about the player.
  */
 #include "ui/cloud/actions.hpp"
 
@@ -35,6 +37,17 @@
 }
 
 constexpr Bilingual GAME_FAILED{"Could not start the game: {}", "ما قدرنا نشغّل اللعبة: {}"};
+// For a failure on this PC, after the cloud has already given a usable link. GAME_FAILED would send
+// the user looking for the fault on the other device.
+constexpr Bilingual PLAYER_FAILED{"Could not open the player for the game: {}", "ما قدرنا نفتح المشغّل للعبة: {}"};
+
+// Passes `done` through unchanged, its error code included. When it is a failure and the connect
+// names a game, the user first gets a notice of `text` with the failure's message. Without a game
+// the caller's own report of the Status is enough. Call it without the state's mutex.
+Status announced(Services& services, const std::string& game, Bilingual text, const Status& done) {
+  if (!done && !game.empty()) notify(services, ZEPA_TITLE, text, done.error().message);
+  return done;
+}
 
 Status connect(const StatePtr& state, const Form& form, Cloud& client, Services& services) {
   const std::string user = field(form, "user"), game = field(form, "game");
@@ -43,14 +56,11 @@
   // sends "sam".
   auto reply = client.request(
       "connect", Json{{"user", user.empty() ? own_user : user}, {"device", field(form, "device")}, {"game", game}});
-  if (!reply) {
-    if (!game.empty()) notify(services, ZEPA_TITLE, GAME_FAILED, reply.error().message);
-    return fail(reply.error().message);
-  }
+  if (!reply) return announced(services, game, GAME_FAILED, fail(reply.error().message));
   const std::string link = cloud::connect_link(*reply);
   // The parsed form is not used; this is a check, and the player gets the text itself. It comes
   // before restart_player, so an unusable link leaves a running player child alone.
-  if (!link::parse(link)) return fail(std::string(UNEXPECTED));
+  if (!link::parse(link)) return announced(services, game, GAME_FAILED, fail(std::string(UNEXPECTED)));
   std::vector<std::string> args{"play", link, "--no-prompt", "--use-settings"};
   // The link's key is taken without asking only for one's own devices, never a friend's.
   if (user.empty() || user == own_user) args.emplace_back("--trusted");
@@ -61,7 +71,8 @@
     std::lock_guard lock(state->mutex);
     state->state.play.target = cloud::text_member(*reply, "name");
   }
-  return started;
+  // Only now that the lock is released: showing a notice may be slow.
+  return announced(services, game, PLAYER_FAILED, started);
 }
 
 using Verb = std::function<Status(Cloud&, const Form&)>;
